Looking up an account of a trusted domain goes wrong while that domain cannot be reached. A name typed as TRUST\anna or anna@trust.test is reported as nonexistent, because only the machine's own domain is asked to confirm winbind's "not found". Looking up the host user of such an account makes the machine's own domain count as offline, although it still answers. A name that carries a listed trusted domain should be confirmed by that domain. If the domain cannot confirm, both lookups should return kDomainOffline and leave the own domain online. Other names should be confirmed as today.

Winbind gives the same "not found" for an account that does not exist and for a domain it cannot reach. Confirmed deals with this by calling DomainLink::Verify on a domain SID, and it turns the answer into kFailed when that domain does not answer. The idea is sound, but its result depends on which SID is passed, and on what the link does with kFailed afterwards. FindSid and FindUser each get one of these two things wrong for trusted domains.

FindSid always passes own.sid, even when the typed name carries another domain. Take TRUST\anna, where TRUST is listed with isOwn false and is unreachable, while the machine's own domain is up. Winbind says kNotFound, Verify succeeds for the own domain, and the switch reaches its kNotFound case. Unless the link has failed within kRecovery, the caller gets ERROR_NONE_MAPPED, which claims that nobody has this name. The contract in platform/accounts.h says the opposite: what is not known is never taken for "there is nobody".

FindUser passes the right SID, domain->sid, but lets the kFailed leave the lambda. DomainLink documents that after one failure the domain counts as offline and nothing asks it any more, apart from an occasional background call. So one question about a user of an unreachable TRUST probably stops lookups in the machine's own domain as well, although that domain works. The caller's own result, kDomainOffline, is right; the side effect is not.

Both functions therefore need a third outcome: this domain is away, but the link is fine. I can't express that with WinbindAnswer alone, because the link sees the same value as the caller. Ask accepts any value type, though, and Finish keeps the value whatever the answer is. I use that and return a small DomainAnswer holding the account and an isAway flag. ConfirmedApart gives the link kNotFound and sets isAway, and the caller then translates the flag into kDomainOffline.

Simply turning kFailed into kNotFound for trusted domains would be shorter, but then both functions would report ERROR_NONE_MAPPED for an account that may well exist. Passing the trusted SID to Confirmed in FindSid without the flag would be no better, since it would give FindSid the side effect that FindUser has now. A new WinbindAnswer value would have to be declared in winbind.h and understood by the link, which is far more than this needs.

ConfirmedApart sets isAway only when winbind's first answer was kNotFound and the confirmation failed. If the first call itself returns kFailed, winbind is in trouble whichever domain was asked about, so that kFailed still reaches the link. For the machine's own domain isAway stays false, and the result is exactly that of Confirmed. A call that exceeds its time limit also behaves as before: Ask returns a default result with kFailed, and both functions map that to kDomainOffline.

FindSid also has to know which domain a typed name refers to. AnsweringDomain takes text.domain for a qualified name and the part after the last @ for a principal, then searches the listed domains with IsNamed, so both the short name and the DNS name match. It skips local domains, because a principal's suffix might equal the machine's name, and that entry has no controller to confirm anything. When nothing matches, as for a bare name or an unlisted suffix, it returns the own domain. In that case it sets isOwn itself, because OwnDomain may return an entry winbind has not filled in yet, and a failure there must still count against the link.

With the new lines, TRUST\anna with TRUST away gives kNotFound from winbind, a failed Verify for TRUST, isAway true, and kDomainOffline for the caller, while the link sees kNotFound and stays online. When TRUST answers and really has no anna, isAway is false and the result is ERROR_NONE_MAPPED, subject to the same kRecovery check. This no longer depends on the own domain confirming an answer that is not its to give. A bare anna is confirmed by the own domain as before.

In FindUser an account of an unreachable TRUST still gives kDomainOffline, and nothing is stored in users, since the function returns before reaching the cache. A found user is still cached, now taken from the account field. The SID and name that winbind is asked for are the same as today in both functions.

A test should make a trusted domain unreachable while the own one answers. It should then check that FindSid returns kDomainOffline for TRUST\anna and for anna@trust.test, that FindUser does so for a SID of that domain, and that Link().State() remains kOnline afterwards. Two counterparts are worth pinning: an unknown name in a reachable trusted domain still gives ERROR_NONE_MAPPED, and an unknown bare name with the own domain away still takes the link offline.

@@ -5,7 +5,8 @@
  * time, up to 500 per question, record each answer with Keep and clear isAskedFor. Because winbind
  * says "not found" both for nobody and for an unreachable domain, every such answer is confirmed
  * against the domain. FindSid, FindSidOf and FindUser ask winbind directly; the last two keep
- * their answers for a minute.
+ * their answers for a minute. When a listed trusted domain cannot confirm a "not found", only the
+ * question about it fails; the machine's own domain stays online.
  */
 #include "platform/linux/accounts/domain_accounts.h"
 
@@ -58,6 +59,42 @@
     // A "not found" stands only when the domain itself answers for a known account; otherwise it
     // becomes kFailed.
     return DomainLink::Verify(winbind, domain) == WinbindAnswer::kFound ? answer : WinbindAnswer::kFailed;
+}
+
+// An account, and whether its domain was away. The link takes kFailed for a failure of the machine's own
+// domain, so that of a trusted one is told beside the answer.
+template <class Value>
+struct DomainAnswer {
+    Value account{};
+    bool isAway = false;
+};
+
+// As Confirmed, but a trusted domain that is away leaves the machine's own one online: the answer is then
+// kNotFound, and `isAway` says that it is not certain.
+WinbindAnswer ConfirmedApart(Winbind& winbind, WinbindAnswer answer, const WinbindDomain& domain,
+                             bool& isAway) {
+    const WinbindAnswer confirmed = Confirmed(winbind, answer, domain.sid);
+    // Where the question itself failed, winbind is at fault, whichever domain it was about.
+    isAway = !domain.isOwn && answer == WinbindAnswer::kNotFound && confirmed == WinbindAnswer::kFailed;
+    return isAway ? WinbindAnswer::kNotFound : confirmed;
+}
+
+// The domain that can confirm that nobody has a typed name: the listed one that the name carries
+// (TRUST\anna, anna@trust.test), else the machine's own.
+WinbindDomain AnsweringDomain(const NameText& text, const std::vector<WinbindDomain>& domains,
+                              WinbindDomain own) {
+    const std::size_t at = text.name.rfind('@');
+    std::string_view carried;
+    if (text.isQualified)
+        carried = text.domain;
+    else if (at != text.name.npos)
+        carried = text.name.substr(at + 1);
+    const auto found = std::ranges::find_if(domains, [&](const WinbindDomain& domain) {
+        return !carried.empty() && !domain.isLocal && IsNamed(domain, carried);
+    });
+    if (found != domains.end()) return *found;
+    own.isOwn = true;  // also where winbind did not tell it yet
+    return own;
 }
 
 // Winbind has one answer for "none of these", from what it has kept, and for a domain that it cannot reach.
@@ -303,24 +340,29 @@
     // Only a search that ignores letter case is answered; an exact-case search finds nothing here.
     if (letterCase == LetterCase::kSignificant) return ERROR_NONE_MAPPED;
     if (const DWORD error = CheckDomain(kLookupTime); error != ERROR_SUCCESS) return error;
-    for (const WinbindDomain& domain : link.Domains())
+    const std::vector<WinbindDomain> domains = link.Domains();
+    for (const WinbindDomain& domain : domains)
         if (text.isQualified && domain.isLocal && IsNamed(domain, text.domain)) return ERROR_NONE_MAPPED;
     const WinbindDomain own = link.OwnDomain();
+    const WinbindDomain answering = AnsweringDomain(text, domains, own);
     const bool isPrincipal = !text.isQualified && text.name.find('@') != text.name.npos;
     const std::string domain = text.isQualified ? std::string(text.domain)
                                : isPrincipal    ? std::string()
                                                 : own.name;
     const std::string name(text.name);
-    const auto asked = link.Ask<nt::Sid>(
-        Patience::For(kLookupTime), kLookupTime, [domain, name, own](Winbind& winbind, nt::Sid& found) {
-            return Confirmed(winbind, winbind.FindSid(domain, name, found), own.sid);
+    const auto asked = link.Ask<DomainAnswer<nt::Sid>>(
+        Patience::For(kLookupTime), kLookupTime,
+        [domain, name, answering](Winbind& winbind, DomainAnswer<nt::Sid>& found) {
+            const WinbindAnswer answer = winbind.FindSid(domain, name, found.account);
+            return ConfirmedApart(winbind, answer, answering, found.isAway);
         });
+    if (asked.value.isAway) return kDomainOffline;
     switch (asked.answer) {
         case WinbindAnswer::kFound:
             // A SID outside the domain's form, such as a well-known one, is left to the other
             // sources.
-            if (!IsOfDomain(asked.value)) return ERROR_NONE_MAPPED;
-            sid = asked.value;
+            if (!IsOfDomain(asked.value.account)) return ERROR_NONE_MAPPED;
+            sid = asked.value.account;
             return ERROR_SUCCESS;
         case WinbindAnswer::kNotFound:
             // Shortly after a failure, "not found" may be out of date, so it is reported as not
@@ -386,14 +428,16 @@
             return ERROR_SUCCESS;
         }
     }
-    const auto asked = link.Ask<uid_t>(
-        Patience::For(kLookupTime), kLookupTime, [sid, domain](Winbind& winbind, uid_t& found) {
-            return Confirmed(winbind, winbind.FindUser(sid, found), domain->sid);
+    const auto asked = link.Ask<DomainAnswer<uid_t>>(
+        Patience::For(kLookupTime), kLookupTime,
+        [sid, domain](Winbind& winbind, DomainAnswer<uid_t>& found) {
+            const WinbindAnswer answer = winbind.FindUser(sid, found.account);
+            return ConfirmedApart(winbind, answer, *domain, found.isAway);
         });
-    if (asked.answer == WinbindAnswer::kFailed) return kDomainOffline;
+    if (asked.answer == WinbindAnswer::kFailed || asked.value.isAway) return kDomainOffline;
     // Only a found user is cached; "not found" is asked again next time.
     if (asked.answer != WinbindAnswer::kFound) return ERROR_NONE_MAPPED;
-    user = asked.value;
+    user = asked.value.account;
     const std::lock_guard lock(mutex);
     // When full, every cached user is dropped at once.
     if (users.size() >= kMostNames) users.clear();
